The opcode tests check integer, bit and float instructions on a few hand-picked operands, and some picks are too thin to catch a wrong instruction. GTZ, for example, is tried with 0 and 2 but with no negative value. The tests should compare the arithmetic, bit, comparison and conversion instructions (FMOD stays with its present cases) with independently computed results over a spread of edge values and, for two-operand instructions, their pairs. Loops that jump backward and switch tables of several small sizes need checks too. The existing cases must stay, and a failure should identify the operands.

The weakness shows best in the sign tests. GTZ is checked on 0, which gives 0, and on 2, which gives 1. GEZ is checked on -1, which gives 0, and on 0, which gives 1. A GTZ that merely tested for "not zero" would pass both of its cases, and a GEZ that merely tested for "zero" would pass both of its own.

FEQZ has the same problem. Its cases use +0.0, -0.0 and NaN, so no ordinary non-zero number ever reaches it. More hand-picked cases would close these particular holes, but the next thin spot would again depend on somebody noticing it.

I prefer a sweep. Each instruction gets a small C++ model of its result, and it runs over a fixed list of edge values. The integer list holds both ends of the range, the values around zero, shift counts around 32, and 0x10001, whose products exceed 32 bits. The models stay short enough to check by eye, and the existing cases keep their worked values, so a mistake in a model would probably disagree with them.

The obvious layout is one snippet per operand pair, but RunSnippets loads and runs each case in a world of its own. Twelve integer edges make 144 pairs per operator, so that layout would mean hundreds of program loads. Instead, one snippet covers a whole operator. After each step it compares the result with the expected word and returns the step's number on a mismatch. It returns 0 once every step has held, and the case expects 0.

The comparison uses ICMP followed by JZ. ICMP gives the wrapped 32-bit difference, which is zero exactly when the two words are equal. This also suits float results, because PUSHI carries a float's bits. FCMP would be the wrong tool there, since it should call +0.0 and -0.0 equal and so hide a wrong sign. The sweep does rely on ICMP and JZ themselves, so their hand-written cases remain necessary.

Take a GTZ that wrongly tests for "not zero". Under the present cases, 0 gives 0 and 2 gives 1, so both pass. In the sweep the first operand is kMin, for which the model says 0 while the faulty instruction gives 1. ICMP leaves 1, JZ does not jump, and the snippet returns 1. The case fails with the value 1, which names the first operand.

For pairs, the number also identifies both operands. With twelve integers, number n has the first operand at index (n - 1) / 12 and the second at (n - 1) % 12. The pair -7 and 2 sits at indices 2 and 6, so it is number 31. A correct DIV gives -3 there, and the model agrees. A DIV that rounded down for that pair alone would give -4, the difference would be -1, and the snippet would return 31.

Division needs two precautions. A zero divisor ends the run with an exit code, so the sweep passes over those pairs for DIV, MOD and FDIV but still counts them, which keeps the numbering regular. The C++ models must also avoid kMin / -1 and kMin % -1, which are undefined behaviour in C++. For a divisor of -1 they use an unsigned negation and 0 respectively. The other wrapping models compute in uint32_t for the same reason.

The float list contains only finite values, because the bits of a NaN result are not something a test should fix. Both zeros are in the list, since their signs are worth checking in the other operators, and skipping divisors equal to zero also skips -0.0. The smallest non-zero quotient, 0.5 / 1e10, is far above the subnormal range. I leave FMOD out of the sweep, because the sign of a zero remainder is a detail I would have to confirm in the interpreter first.

FTOI fits the sweep because kMin is the known result for values outside the int range. Its model converts inside the range and returns kMin elsewhere, so 1e10 gives kMin and -3.9 gives -3. ITOF runs over the integer list, where kMax must round to 2147483648.0f.

For jumps, the plain JMP case goes forward to its label. A loop needs the opposite direction, and a target offset lower than the jump's own position deserves a direct check. I want two loops. One ends in JNZ back to its start and sums 5 down to 1, giving 15. The other tests at the top, leaves through JZ and comes back through JMP, multiplying 5 down to 1 into 120. Both enter their loop label with an empty stack on either path.

The switch cases use one non-empty table with the values -7, 1, 3 and 5, and they probe those four plus 2 and 100. Nothing below the lowest value is tried, and neither is the gap between 3 and 5. A search over sorted values usually goes wrong at its ends or at particular table sizes, so I run sizes 1 to 9. Each table holds values two apart and centred on zero, and is probed from one below the lowest to one above the highest.

For size 4 the table is -3, -1, 1, 3 and the probes run from -4 to 4. Each probe has its own SWITCH, whose one correct target leads on to the next probe, while every other target returns the probe's number. If a search missed the last entry, probe 3 would reach the default and the snippet would return 3 + 4 + 1, which is 8. The table has both negative and positive values, so its signed order matters as well.

The generated code should fit the limits comfortably. An integer pair takes 28 bytes, so a full operator is about 4 KB, against a jump budget of 0x1000000 units. The stack holds at most two words during a step, and the test method allows 16. The labels carry the step's number, so they stay distinct within a snippet. The one assumption I want confirmed by running the suite is that the verifier accepts several switch entries sharing a target, which it probably does, since grouped case labels need exactly that.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gs/runtime/ScriptWorld.h"
 
@@ -24,6 +26,64 @@
 // NaN, values past the int range and -inf all convert through FTOI to kMin; FCMP with NaN gives 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Operands of the sweeps: the ends of the int range, the values around zero, shift counts around
+// 32, and a value whose products pass 32 bits.
+constexpr int32_t kInts[] = {kMin, kMin + 1, -7, -1, 0, 1, 2, 31, 32, 33, 0x10001, kMax};
+// Finite only, so that no swept result is a NaN, whose bits are not fixed.
+constexpr float kFloats[] = {-1e10f, -3.9f, -1.0f, -0.0f, 0.0f, 0.5f, 1.0f, 2.25f, 1e10f};
+
+void PushWord(GSAsm& a, int32_t v) { a.Int(v); }
+void PushWord(GSAsm& a, float v) { a.Float(v); }
+
+// Goes on when the two words on the stack are the same bit for bit; otherwise returns `number`.
+void ReturnUnlessEqual(GSAsm& a, int32_t number)
+{
+    const std::string next = "next" + std::to_string(number);
+    a.Op(ICMP).Jump(JZ, next).Int(number).Op(RETV).Label(next);
+}
+
+// One snippet that runs the instruction on each operand and compares the result with the model's.
+// It returns 0 when all agree, else the number, from 1, of the first operand that does not.
+template <typename T, size_t N, typename Model>
+SnippetCase UnarySweep(const char* what, uint8_t op, const T (&operands)[N], Model model)
+{
+    return IntCase(what, [=, &operands](GSProgram&) {
+        GSAsm a;
+        int32_t number = 0;
+        for (T x : operands) {
+            PushWord(a, x);
+            a.Op(op);
+            PushWord(a, model(x));
+            ReturnUnlessEqual(a, ++number);
+        }
+        return a.Op(PUSH0).Op(RETV);
+    }, 0);
+}
+
+// The same over every pair: number n is operands[(n - 1) / N] with operands[(n - 1) % N]. An
+// instruction that divides traps on zero, so those pairs are counted but not run.
+template <typename T, size_t N, typename Model>
+SnippetCase BinarySweep(const char* what, uint8_t op, const T (&operands)[N], Model model, bool divides = false)
+{
+    return IntCase(what, [=, &operands](GSProgram&) {
+        GSAsm a;
+        int32_t number = 0;
+        for (T x : operands) {
+            for (T y : operands) {
+                ++number;
+                if (divides && y == T(0))
+                    continue;
+                PushWord(a, x);
+                PushWord(a, y);
+                a.Op(op);
+                PushWord(a, model(x, y));
+                ReturnUnlessEqual(a, number);
+            }
+        }
+        return a.Op(PUSH0).Op(RETV);
+    }, 0);
+}
 
 }  // namespace
 
@@ -50,6 +110,17 @@
         IntCase("push0", C(.Op(PUSH0).Op(RETV)), 0),
         IntCase("push1", C(.Op(PUSH1).Op(RETV)), 1),
         IntCase("pushi sign-extends", C(.Int(-2).Op(RETV)), -2),
+        // The models wrap in uint32_t and keep clear of kMin / -1, which C++ leaves undefined.
+        BinarySweep("add sweep", ADD, kInts, [](uint32_t a, uint32_t b) { return int32_t(a + b); }),
+        BinarySweep("sub sweep", SUB, kInts, [](uint32_t a, uint32_t b) { return int32_t(a - b); }),
+        BinarySweep("mul sweep", MUL, kInts, [](uint32_t a, uint32_t b) { return int32_t(a * b); }),
+        BinarySweep("div sweep", DIV, kInts,
+                    [](int32_t a, int32_t b) { return b == -1 ? int32_t(0u - uint32_t(a)) : a / b; }, true),
+        BinarySweep("mod sweep", MOD, kInts, [](int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }, true),
+        BinarySweep("icmp sweep", ICMP, kInts, [](uint32_t a, uint32_t b) { return int32_t(a - b); }),
+        UnarySweep("neg sweep", NEG, kInts, [](uint32_t a) { return int32_t(0u - a); }),
+        UnarySweep("inc sweep", INC, kInts, [](uint32_t a) { return int32_t(a + 1u); }),
+        UnarySweep("dec sweep", DEC, kInts, [](uint32_t a) { return int32_t(a - 1u); }),
     });
 }
 
@@ -78,6 +149,18 @@
         IntCase("gtz of 2", C(.Int(2).Op(GTZ).Op(RETV)), 1),
         IntCase("gez of -1", C(.Int(-1).Op(GEZ).Op(RETV)), 0),
         IntCase("gez of 0", C(.Op(PUSH0).Op(GEZ).Op(RETV)), 1),
+        BinarySweep("and sweep", AND, kInts, [](int32_t a, int32_t b) { return a & b; }),
+        BinarySweep("or sweep", OR, kInts, [](int32_t a, int32_t b) { return a | b; }),
+        BinarySweep("xor sweep", XOR, kInts, [](int32_t a, int32_t b) { return a ^ b; }),
+        BinarySweep("shl sweep", SHL, kInts, [](uint32_t a, uint32_t b) { return int32_t(a << (b % 32)); }),
+        BinarySweep("shr sweep", SHR, kInts, [](uint32_t a, uint32_t b) { return int32_t(a >> (b % 32)); }),
+        UnarySweep("not sweep", NOT, kInts, [](int32_t a) { return ~a; }),
+        UnarySweep("eqz sweep", EQZ, kInts, [](int32_t a) { return int32_t(a == 0); }),
+        UnarySweep("nez sweep", NEZ, kInts, [](int32_t a) { return int32_t(a != 0); }),
+        UnarySweep("ltz sweep", LTZ, kInts, [](int32_t a) { return int32_t(a < 0); }),
+        UnarySweep("lez sweep", LEZ, kInts, [](int32_t a) { return int32_t(a <= 0); }),
+        UnarySweep("gtz sweep", GTZ, kInts, [](int32_t a) { return int32_t(a > 0); }),
+        UnarySweep("gez sweep", GEZ, kInts, [](int32_t a) { return int32_t(a >= 0); }),
     });
 }
 
@@ -115,6 +198,19 @@
         // -0.0 is zero, as when the compiler folds "!".
         IntCase("feqz of -0.0", C(.Float(-0.0f).Op(FEQZ).Op(RETV)), 1),
         IntCase("feqz of NaN", C(.Float(kNaN).Op(FEQZ).Op(RETV)), 0),
+        // Results are compared by their bits, so the sign of a zero counts.
+        BinarySweep("fadd sweep", FADD, kFloats, [](float a, float b) { return a + b; }),
+        BinarySweep("fsub sweep", FSUB, kFloats, [](float a, float b) { return a - b; }),
+        BinarySweep("fmul sweep", FMUL, kFloats, [](float a, float b) { return a * b; }),
+        BinarySweep("fdiv sweep", FDIV, kFloats, [](float a, float b) { return a / b; }, true),
+        BinarySweep("fcmp sweep", FCMP, kFloats, [](float a, float b) { return int32_t(a > b) - int32_t(a < b); }),
+        UnarySweep("fneg sweep", FNEG, kFloats, [](float a) { return -a; }),
+        UnarySweep("finc sweep", FINC, kFloats, [](float a) { return a + 1.0f; }),
+        UnarySweep("fdec sweep", FDEC, kFloats, [](float a) { return a - 1.0f; }),
+        UnarySweep("feqz sweep", FEQZ, kFloats, [](float a) { return int32_t(a == 0.0f); }),
+        UnarySweep("ftoi sweep", FTOI, kFloats,
+                   [](float a) { return a >= -2147483648.0f && a < 2147483648.0f ? int32_t(a) : kMin; }),
+        UnarySweep("itof sweep", ITOF, kInts, [](int32_t a) { return float(a); }),
     });
 }
 
@@ -182,6 +278,17 @@
         }, j.taken ? 1 : 0));
     }
     cases.push_back(IntCase("jmp", C(.Jump(JMP, "on").Op(PUSH0).Op(RETV).Label("on").Op(PUSH1).Op(RETV)), 1));
+    // Loops jump back to a label already passed: 5 + 4 + 3 + 2 + 1 with the test at the end, and
+    // 5 * 4 * 3 * 2 * 1 with the test at the top.
+    cases.push_back(IntCase("jnz backward", C(.Int(5).Op(POPL, 1).Op(PUSH0).Op(POPL, 2)
+                                                  .Label("again").Op(LOAD, 1).Op(LOAD, 2).Op(ADD).Op(POPL, 2)
+                                                  .Op(LOAD, 1).Op(DEC).Op(STOREL, 1).Jump(JNZ, "again")
+                                                  .Op(LOAD, 2).Op(RETV)), 15));
+    cases.push_back(IntCase("jmp backward", C(.Int(5).Op(POPL, 1).Op(PUSH1).Op(POPL, 2)
+                                                  .Label("test").Op(LOAD, 1).Jump(JZ, "done")
+                                                  .Op(LOAD, 1).Op(LOAD, 2).Op(MUL).Op(POPL, 2)
+                                                  .Op(LOAD, 1).Op(DEC).Op(POPL, 1).Jump(JMP, "test")
+                                                  .Label("done").Op(LOAD, 2).Op(RETV)), 120));
     // A jump's condition is the whole word: a reference is not zero.
     cases.push_back(LeavesBehind(IntCase("jz of a reference", C(.Op(NEWSTR).Jump(JZ, "zero").Op(PUSH1).Op(RETV)
                                                                    .Label("zero").Op(PUSH0).Op(RETV)), 1), 1));
@@ -191,6 +298,29 @@
 TEST(OpcodeTest, SwitchSearchesItsSortedValues)
 {
     std::vector<SnippetCase> cases;
+    // Tables of 1 to 9 values, two apart and centred on zero, probed from one below the lowest to
+    // one above the highest. Only the right target leads on to the next probe; any other returns
+    // the number of the probe, from 1.
+    for (int32_t count = 1; count <= 9; ++count) {
+        cases.push_back(IntCase("switch sweep", [count](GSProgram&) {
+            GSAsm a;
+            for (int32_t v = -count; v <= count; ++v) {
+                const std::string right = "right" + std::to_string(v);
+                const std::string wrong = "wrong" + std::to_string(v);
+                a.Int(v).Op(SWITCH).U16(uint16_t(count));
+                for (int32_t value = 1 - count; value < count; value += 2)
+                    a.U32(uint32_t(value));
+                bool found = false;
+                for (int32_t value = 1 - count; value < count; value += 2) {
+                    a.Target(value == v ? right : wrong);
+                    found = found || value == v;
+                }
+                a.Target(found ? wrong : right);
+                a.Label(wrong).Int(v + count + 1).Op(RETV).Label(right);
+            }
+            return a.Op(PUSH0).Op(RETV);
+        }, 0));
+    }
     // 1, 3, 5 and -7 match a case value; 2 (between 1 and 3) and 100 (above 5) reach the default,
     // which returns 0.
     for (int32_t v : {-7, 1, 3, 5, 2, 100}) {
